The stop-budget test checks only the time that exec is given, so a wrong default budget for tunnel, plugin, acme-dns, management or operations would pass unnoticed. Its one check on a kind without a budget uses "extra", which is never stopped and therefore proves nothing.

Each case should state what all six walked kinds must see, and the test should confirm that each of them really was asked to stop. We also need a case where the registry has a budget for exec alone and the other kinds keep the caller's deadline. The registry itself must not change.

The coroutine `StopBudgetsBoundEachStop` registers the fakes, calls `StopAll` and then looks at one value, the `stop_remaining` of exec. Its comment says that exec stands for all the kinds because its 22 s is the longest budget and differs from the others. That makes exec a good probe for whether budgets are applied at all, but it says nothing about the other values. `DefaultStopBudgets` promises 5 s for tunnel, 3 s for plugin, and 5 s each for acme-dns, management and operations, and the present assertions read none of those.

The final check is weaker than it looks. It expects `stop_remaining` of "extra" to be `std::nullopt` and explains this by saying that a kind outside the table keeps the caller's context. But the registry holds a kind outside its start order without ever walking it, so the `Stop` of "extra" is never called and the field keeps its initial empty value. In the case with a 60 s caller deadline, a service that really kept the caller's context would record nearly 60 s, not nothing. The check is true, but for a different reason than the comment gives.

The cause is the shape of `BudgetCase`. Its `budgets` field is a bool, so a case can choose only between the default table and no table, and both treat the six kinds alike as far as having a budget goes. A walked kind that lacks a budget while another has one cannot be expressed. Its `exec_bound` holds a single expectation for a single kind. I therefore want the case to carry the budget table itself, optional so that the default constructor stays covered, together with a map from kind to expected bound.

I considered adding a second test for the remaining kinds and leaving this table alone. That would repeat the setup and the one-second tolerance, and the two tests would have to be kept in step. Extending the table keeps every rule about deadlines in one place. For the expected defaults I write the six durations out instead of calling `DefaultStopBudgets` again, because comparing the function with itself would accept any value it returned. Where all the kinds share one bound, a small helper fills the map from `ServiceStartOrder`.

Take a default table that by mistake gives management 50 s. Today the case without a caller deadline reads only exec, sees slightly under 22 s and passes. With the wider expectations, management records slightly under 50 s, and `EXPECT_LE` against 5 s fails. With the 2 s caller deadline, every kind must lie above 1 s and at most 2 s, including plugin, whose own 3 s is the shortest default budget.

The new case gives the registry a table with only exec at 4 s and lets the caller allow 10 s. Exec must then see more than 3 s and at most 4 s, while the other five must see more than 9 s and at most 10 s. This is the real form of the claim that the "extra" check was meant to make. It would catch a registry that drops the caller's deadline for a kind without an entry, as well as one that applies some fallback budget.

An empty `stop_remaining` is ambiguous, since it can mean a context without a deadline or a `Stop` that never ran. In the case without budgets or a caller deadline, every kind is expected to have no time, so a walk that skipped services would satisfy it. I therefore also require six lines in the journal. Only `StopAll` runs here, so those lines are all stops. The check on "extra" stays, with a comment that gives the true reason, and it now also runs in the case without a deadline, which used to return before reaching it.

The six kinds share their assertions, so a failure needs the kind in its message, and a `SCOPED_TRACE` in the loop supplies it. The loop contains no `co_await`, so the trace cannot stay open across a suspension. The one-second tolerance still suffices, because none of these fakes waits in its stop and the whole walk should take far less than that. Only expectations change here, so nothing outside the test is affected.

@@ -213,19 +213,27 @@
 
 struct BudgetCase {
   const char* name;
-  bool budgets;
+  // The table given to the registry; absent means a registry made without one.
+  std::optional<StopBudgets> budgets;
   // The deadline the caller puts on the whole StopAll; absent means a context without one.
   std::optional<Duration> caller_timeout;
-  // The bound exec's Stop must see: absent for none, else its remaining time lies in
-  // (bound - 1 s, bound].
-  std::optional<Duration> exec_bound;
-};
+  // The bound each kind's Stop must see: a kind left out sees no deadline, else its remaining
+  // time lies in (bound - 1 s, bound].
+  StopBudgets bounds;
+};
+
+// The same bound for every kind that the registry walks.
+StopBudgets AllKinds(Duration bound) {
+  StopBudgets bounds;
+  for (const ServiceType& kind : ServiceStartOrder()) bounds[kind] = bound;
+  return bounds;
+}
 
 // The case is taken by value, so the coroutine owns its copy for as long as it runs.
 asio::awaitable<void> StopBudgetsBoundEachStop(BudgetCase c) {
   // The registry can be neither copied nor moved; this compiles because either branch builds the
   // object in place.
-  ServiceRegistry registry = c.budgets ? ServiceRegistry(DefaultStopBudgets()) : ServiceRegistry();
+  ServiceRegistry registry = c.budgets ? ServiceRegistry(*c.budgets) : ServiceRegistry();
   Six six;
   six.RegisterAll(registry);
   Context ctx = Background();
@@ -235,29 +243,40 @@
   Status stopped = co_await registry.StopAll(ctx);
   release();
   BRINMOR_CO_ASSERT_OK(stopped);
-  // Exec stands for all the kinds here, as its 22 s differs from the other budgets and is the
-  // longest.
-  std::optional<Duration> seen = six.by_kind["exec"]->stop_remaining;
-  if (!c.exec_bound) {
-    EXPECT_FALSE(seen.has_value());
-    co_return;
-  }
-  BRINMOR_CO_ASSERT(seen.has_value());
-  EXPECT_LE(*seen, *c.exec_bound);
-  // A little time passes between setting the deadline and reading it, so the value is slightly
-  // under the bound: for 22 s, above 21 s and at most 22 s.
-  EXPECT_GT(*seen, *c.exec_bound - Second);
-  // A kind outside the table keeps the caller's context.
+  // A service that was never stopped records no time either, so the stops are counted as well.
+  EXPECT_EQ(six.journal->Lines().size(), 6u);
+  for (const ServiceType& kind : ServiceStopOrder()) {
+    SCOPED_TRACE(kind);
+    std::optional<Duration> seen = six.by_kind.at(kind)->stop_remaining;
+    auto bound = c.bounds.find(kind);
+    if (bound == c.bounds.end()) {
+      EXPECT_FALSE(seen.has_value());
+      continue;
+    }
+    BRINMOR_CO_ASSERT(seen.has_value());
+    EXPECT_LE(*seen, bound->second);
+    // A little time passes between setting the deadline and reading it, so the value is slightly
+    // under the bound: for 22 s, above 21 s and at most 22 s.
+    EXPECT_GT(*seen, bound->second - Second);
+  }
+  // No walk visits this kind, so its Stop never ran and recorded nothing.
   EXPECT_EQ(six.by_kind["extra"]->stop_remaining, std::nullopt);
 }
 
 TEST(ServiceRegistry, StopBudgetsBoundEachStopWithinTheCallersDeadline) {
+  // Written out, not taken from DefaultStopBudgets, so that a wrong default shows.
+  const StopBudgets defaults = {{"tunnel", 5 * Second},   {"plugin", 3 * Second},     {"exec", 22 * Second},
+                                {"acme-dns", 5 * Second}, {"management", 5 * Second}, {"operations", 5 * Second}};
+  StopBudgets only_exec_shortened = AllKinds(10 * Second);
+  only_exec_shortened["exec"] = 4 * Second;
   const BudgetCase cases[] = {
-      {"no budgets: the caller's context unchanged", false, std::nullopt, std::nullopt},
-      {"no budgets keep the caller's deadline", false, 3 * Second, 3 * Second},
-      {"exec gets at most 22 s", true, std::nullopt, 22 * Second},
-      {"an earlier caller deadline wins", true, 2 * Second, 2 * Second},
-      {"a later caller deadline does not stretch the budget", true, 60 * Second, 22 * Second},
+      {"no budgets: the caller's context unchanged", std::nullopt, std::nullopt, {}},
+      {"no budgets keep the caller's deadline", std::nullopt, 3 * Second, AllKinds(3 * Second)},
+      {"each kind gets at most its default budget", DefaultStopBudgets(), std::nullopt, defaults},
+      {"an earlier caller deadline wins", DefaultStopBudgets(), 2 * Second, AllKinds(2 * Second)},
+      {"a later caller deadline does not stretch the budget", DefaultStopBudgets(), 60 * Second, defaults},
+      {"a kind without a budget keeps the caller's deadline", StopBudgets{{"exec", 4 * Second}}, 10 * Second,
+       only_exec_shortened},
   };
   for (const auto& c : cases) {
     // Adds the case name to a failure message, since all the cases share the same assertions.
